When a device-type list comes out short or garbled, the program gives too little to find out why. An entry without a text disappears with no trace, a line that cannot be decoded is named but its bytes are not, damaged characters in a file with a byte order mark are replaced silently, and nothing records which file was read.

Please make reading the list leave log messages that explain these cases, the sections that were passed over and a failed open or read. Routine parsing details should stay quiet by default. The returned types and fault texts must stay as they are.

The result of reading a device-type file is a list of types plus a list of fault phrases in Chinese. Those phrases suit someone at the settings dialog, but they leave out what is needed to investigate a bad file. The file name appears in none of the phrases that ReadDeviceTypeFile builds, and some decisions taken during parsing produce no phrase at all.

The clearest case is an entry with an empty text. In ParseDeviceTypes, the value.isEmpty() check goes straight to continue, so the entry is left out and nothing says so. That is intended behaviour, because the header documents that entries with an empty text are omitted. It is still confusing when a technician expects a code to be offered and it is not.

It gets worse in combination with the duplicate check. Take a file whose three lines are [SET], 01= and 01=Pump. The key 01 goes into seenKeys before its value is tested, so the second line is dropped as empty and the third is dropped as a repeat. Today the result is no types and the single fault 第3行代码01重复, which hides the fact that the first 01 had no text.

With the new messages the returned list is exactly the same, but the debug log explains it. One message says that line 2, code "01", has no text and is left out. The next says that line 3 repeats code "01" and shows the dropped text "Pump". Together they tell the reader which line to correct.

The decoding step has a quieter problem. When the content starts with a byte order mark, the code calls DecodeStrict and ignores its return value. The fault reports the mark, but not that some characters may have been damaged and replaced. I want to use that return value to write a warning, because the loss is otherwise invisible and affects the text a user would read.

DecodeGbk has a similar ambiguity, since it can fail because the bytes are wrong or because the system has no GBK decoder. In the second case even a perfectly good file is reported as not being GBK. After the whole-content attempt fails, I check QStringDecoder("GBK").isValid() and warn if there is no decoder. Doing this in DecodeLines rather than in DecodeGbk matters, because the fallback loop calls DecodeGbk once for each line and would repeat the same warning.

For a single line that cannot be decoded, the present fault gives the line number and says it was skipped. I add a debug message with the byte count and the bytes in hexadecimal. For a rejected line with the bytes 30 31 3d ff, the fault is unchanged and the message gives 4 bytes and "30 31 3d ff". Hexadecimal is the safe form here, since these bytes have just failed to become text.

That output needs a bound, because a damaged file can contain a very long line. LoggedBytes shows at most 64 bytes and appends an ellipsis when there are more, so a 100-byte line gives its first 64 bytes. The full size is in the same message, which makes the shortening obvious. The damaged byte could lie beyond that point, but the line number and size are still enough to find it in a hex editor.

Section headers also deserve a message. A header such as [SETS] does not match SectionName, so its entries are passed over, and the header itself is never quoted back. The new debug message gives the line number, the name as it was understood and whether the section is read. A second message points out a missing closing bracket, which the parser currently tolerates without comment.

I considered adding all of this to Faults instead, and decided against it. The tests call ParseDeviceTypes and ReadDeviceTypeFile directly and probably compare the fault phrases, and the settings dialog consumes the same list. An intentionally empty entry would then also make a sound file look faulty. A logging category gives the additional detail to the person investigating and leaves the result alone.

The levels need some care, because a fuzz harness also calls ParseDeviceTypes with arbitrary content. The category lcDeviceType therefore starts at QtInfoMsg, which keeps the per-line and per-section debug messages off until the logging rules enable them. The two warnings inside decoding remain visible by default. A fuzz input with a byte order mark and damaged characters can trigger one, and I accept that because no fault reports that loss.

ReadDeviceTypeFile is where the path is known, so it logs the outcome. A missing file, a failed open and a failed read each get a warning with the absolute path, which helps when the caller passes a relative name and the working directory is not the expected one. A completed read gets one info message with the path, file size, number of types and number of faults, followed by the faults as warnings. A junk file could produce a huge number of faults, so LogOutcome writes at most 20 and then states how many more there are.

To log both successful paths in one place, I merge the branch for files over MaxFileSize with the normal return. The parser still receives content.left(MaxFileSize) when the content is too large and the whole content otherwise, and the phrase about the 1MB limit is still prepended to the faults. The logged size comes from f.size() rather than content.size(), because the read stops at MaxFileSize + 1 bytes and would understate a larger file.

A test should pin down first that types and faults are the same with the category's debug messages on and off. Beyond that, installing a message handler and enabling app.devicetype would let it check the three-line 01 example, a misspelt section and a line that cannot be decoded. A list with more than 20 faults should give 20 fault warnings and one line for the remainder. A path to a missing file should give one warning that contains the absolute path, alongside the existing 文件不存在 fault.

@@ -1,6 +1,8 @@
 #include "app/uDeviceTypeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -11,6 +13,36 @@
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
 const char *const SectionName = "SET";
+
+// Messages for whoever looks into a list that came out short. The details of a parse are
+// debug messages, off until the logging rules turn them on; text lost in decoding and the
+// outcome of reading a file are shown by default.
+Q_LOGGING_CATEGORY(lcDeviceType, "app.devicetype", QtInfoMsg)
+
+// A damaged file can have very long lines and very many faults; the log gets the first.
+constexpr qsizetype MaxLoggedBytes = 64;
+constexpr qsizetype MaxLoggedFaults = 20;
+
+// Bytes as a message shows them: in hexadecimal, since they may not be text at all.
+QByteArray LoggedBytes(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.left(MaxLoggedBytes).toHex(' ');
+    if (bytes.size() > MaxLoggedBytes)
+        hex += " ...";
+    return hex;
+}
+
+// What came of a file that could be read: a summary, then its faults.
+void LogOutcome(const QString &path, qint64 size, const TDeviceTypeList &list)
+{
+    qCInfo(lcDeviceType) << "read" << path << "size" << size << "types" << list.Types.size()
+                         << "faults" << list.Faults.size();
+    const qsizetype shown = qMin(list.Faults.size(), MaxLoggedFaults);
+    for (qsizetype i = 0; i < shown; ++i)
+        qCWarning(lcDeviceType) << path << list.Faults[i];
+    if (list.Faults.size() > shown)
+        qCWarning(lcDeviceType) << path << list.Faults.size() - shown << "more faults";
+}
 
 // Text decoded in full, or not at all: a decoder that met a byte it cannot map reports it
 // here instead of slipping in replacement characters.
@@ -44,13 +76,22 @@
     QString text;
     if (const auto bom = QStringConverter::encodingForData(content)) {
         // Skips the mark itself; a file saved as Unicode by an editor still reads.
-        DecodeStrict(content, *bom, &text);
+        const char *const encoding = QStringConverter::nameForEncoding(*bom);
+        if (DecodeStrict(content, *bom, &text))
+            qCDebug(lcDeviceType) << "decoded by byte order mark as" << encoding;
+        else
+            qCWarning(lcDeviceType) << "damaged characters replaced, decoded as" << encoding;
         faults << QStringLiteral("文件不是GBK编码（带%1字节顺序标记）")
-                      .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*bom)));
+                      .arg(QString::fromLatin1(encoding));
         return SplitLines(text);
     }
-    if (DecodeGbk(content, &text))
+    if (DecodeGbk(content, &text)) {
+        qCDebug(lcDeviceType) << "decoded as GBK";
         return SplitLines(text);
+    }
+    // Without a decoder every file fails here, and the fault would blame the file.
+    if (!QStringDecoder("GBK").isValid())
+        qCWarning(lcDeviceType) << "no GBK decoder on this system, the file may be sound";
     if (DecodeStrict(content, QStringConverter::Utf8, &text)) {
         faults << QStringLiteral("文件不是GBK编码（按UTF-8读出）");
         return SplitLines(text);
@@ -70,6 +111,8 @@
         } else {
             lines << QString();
             faults << QStringLiteral("第%1行无法读出，已跳过").arg(i + 1);
+            qCDebug(lcDeviceType) << "line" << i + 1 << "not decoded," << bytes.size()
+                                  << "bytes:" << LoggedBytes(bytes);
         }
     }
     return lines;
@@ -131,6 +174,10 @@
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             const QString name = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
             inSection = name.compare(QLatin1String(SectionName), Qt::CaseInsensitive) == 0;
+            qCDebug(lcDeviceType) << "line" << lineNo << "section" << name
+                                  << (inSection ? "is read" : "is passed over");
+            if (close < 0)
+                qCDebug(lcDeviceType) << "line" << lineNo << "has no closing bracket";
             if (inSection && sawSection)
                 out.Faults << QStringLiteral("第%1行[SET]节重复").arg(lineNo);
             sawSection = sawSection || inSection;
@@ -153,14 +200,19 @@
         // The first of two equal keys is the one the profile reader would give.
         if (seenKeys.contains(key.toUpper())) {
             out.Faults << QStringLiteral("第%1行代码%2重复").arg(lineNo).arg(key);
+            qCDebug(lcDeviceType) << "line" << lineNo << "repeats code" << key
+                                  << "dropped text:" << value;
             continue;
         }
         seenKeys.insert(key.toUpper());
         const auto code = DeviceTypeCodeValue(key);
         if (!code || *code > 0xFF)
             out.Faults << QStringLiteral("第%1行代码%2不是一字节的十六进制数").arg(lineNo).arg(key);
-        if (value.isEmpty())
-            continue;
+        if (value.isEmpty()) {
+            // No fault, but the key still counts as seen for the lines below.
+            qCDebug(lcDeviceType) << "line" << lineNo << "code" << key << "has no text, left out";
+            continue;
+        }
         out.Types.append({key, value});
     }
     if (!sawSection)
@@ -170,18 +222,27 @@
 
 TDeviceTypeList ReadDeviceTypeFile(const QString &fileName)
 {
+    const QString path = QFileInfo(fileName).absoluteFilePath();  // for the messages
     QFile f(fileName);
-    if (!f.exists())
+    if (!f.exists()) {
+        qCWarning(lcDeviceType) << "no such file:" << path;
         return {{}, {QStringLiteral("文件不存在")}};
-    if (!f.open(QIODevice::ReadOnly))
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDeviceType) << "cannot open" << path << f.errorString();
         return {{}, {QStringLiteral("无法打开：%1").arg(f.errorString())}};
+    }
+    // Ahead of the parse, whose own messages do not know the file.
+    qCDebug(lcDeviceType) << "reading" << path;
     const QByteArray content = f.read(MaxFileSize + 1);
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcDeviceType) << "cannot read" << path << f.errorString();
         return {{}, {QStringLiteral("无法读取：%1").arg(f.errorString())}};
-    if (content.size() > MaxFileSize) {
-        TDeviceTypeList out = ParseDeviceTypes(content.left(MaxFileSize));
+    }
+    const bool tooLarge = content.size() > MaxFileSize;
+    TDeviceTypeList out = ParseDeviceTypes(tooLarge ? content.left(MaxFileSize) : content);
+    if (tooLarge)
         out.Faults.prepend(QStringLiteral("文件超过1MB，只读了开头部分"));
-        return out;
-    }
-    return ParseDeviceTypes(content);
-}
+    LogOutcome(path, f.size(), out);
+    return out;
+}
